The bridge identity tests can pass while the backend misreports what it chose. For a library that loads, the start-up notice is checked only against the backend's own description, so a wrong or empty description goes unnoticed as long as the notice repeats it. When no library loads, or libftdi1 is used instead, neither the description, the reasons nor the notice is checked at all. These tests should fail when the reported library is not the file under test, or when a fallback's description, reasons or start-up line is wrong, because people diagnose bridge problems from those texts.

The two tests that load a library finish by comparing `backend.notice` with "using the bridge library " followed by `backend.description`. Both sides come from the same `BridgeBackend`, so the comparison proves only that the two fields agree with each other. It says nothing about whether the description is right, and that is the flaw in the logic. The missing-library test and the libftdi1 test have the opposite gap: after the kind they check only `isVirtual` and `version`, and they leave the diagnostic texts alone.

A concrete case shows the first problem. Suppose a backend of kind `MakerLibrary` had the right version, an empty description and the notice "using the bridge library " with nothing after it. The present comparison builds exactly that string on its right-hand side and passes. With an independent expectation, the empty description is compared with the library file that the test prepared, does not name that file, and fails. The same holds for a description that names some other existing file.

The expected value therefore has to come from the test. The drop-in test knows it already, because it copies the library to `folder / D2xxLibrary::kFileName`. The maker's stand-ins lie in `ProgramFolder() / GetParam().folder`, and the loader looks there for `D2xxLibrary::kFileName`. The program defines the description of a loaded library as its full path, so that path should lead to the same file in both tests.

Comparing the paths as strings is the obvious way, but it would be brittle. On Windows the system reports where a module was loaded from, and that text can probably differ in letter case or in short folder names from the path the test builds. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is what the test means. It also keeps the drop-in check strict, since the copy in the temporary folder is a different file from the built library. I use the overload that takes a `std::error_code`, so a description that names no existing file gives an ordinary failed expectation with both paths printed, and not an exception.

The notice comparison stays, since it still pins the wording of the start-up line. It simply moves into a shared helper, `ExpectLoadedFrom`, after the file check, where it gains its meaning from a description that has been verified. The helper also expects `reasons` to be empty, because that field explains why the maker's library was not taken and here it was. Both loading tests need the same three checks, so one helper is better than two copies that could drift apart.

For the fallbacks the program documents fixed texts: the description is "libftdi1" or the name of the missing library, and the notice names the library that did not load, gives the reasons in brackets and ends with the outcome. A second helper, `ExpectNotLoaded`, takes the description and the outcome, so the two tests differ only in those arguments. On Linux the notice in the libftdi1 test has to be "libftd2xx.so not loaded (", then the reasons, then "), using libftdi1". If that notice were empty today, the test would still pass; with the new expectation it fails.

The reasons themselves come from the system's loader and probably vary with platform and language, so I do not pin their wording. I require that they are not empty and that the notice carries them unchanged. Without the first requirement, a notice with empty brackets would satisfy the comparison, which would be the same kind of self-agreement that I am removing from the loading tests.

The existing checks on kind, `isVirtual` and version stay in place, and the kind is still asserted first, so a library that fails to load stops the test before any path is compared. The missing-library test runs on both systems, so its expected name comes from `D2xxLibrary::kFileName` and is not spelled out. The comment above the drop-in's notice check should now say that the line is the same as for the maker's library, which is what the shared helper enforces.

@@ -39,6 +39,28 @@
     return std::filesystem::path(FolderOf(ExecutablePath()));
 }
 
+// For a library that loaded: the description leads to `file`, the library under test, and the
+// start-up line names it. The notice alone would not do, since it only repeats the description.
+// The paths are compared as files, not as text: the system may spell the same path otherwise.
+void ExpectLoadedFrom(const BridgeBackend& backend, const std::filesystem::path& file) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(backend.description, file, error))
+        << "described as \"" << backend.description << "\", expected \"" << file.string() << "\"";
+    EXPECT_EQ(backend.reasons, "");
+    EXPECT_EQ(backend.notice, "using the bridge library " + backend.description);
+}
+
+// For a backend taken because the library did not load: what it is called, and a start-up line
+// that tells why and ends with `outcome`. The reasons are the system's own words, so they only
+// have to be there.
+void ExpectNotLoaded(const BridgeBackend& backend, const std::string& description,
+                     const std::string& outcome) {
+    EXPECT_EQ(backend.description, description);
+    EXPECT_NE(backend.reasons, "");
+    EXPECT_EQ(backend.notice, std::string(D2xxLibrary::kFileName) + " not loaded (" +
+                                  backend.reasons + "), " + outcome);
+}
+
 TEST(BridgeIdentityTest, TheDropInLibraryIsVirtualAndTellsTheProjectsVersion) {
     TempFolder folder;
 #if defined(_WIN32)
@@ -53,8 +75,9 @@
     ASSERT_EQ(backend.kind, BridgeBackendKind::MakerLibrary) << backend.reasons;
     EXPECT_TRUE(backend.isVirtual);
     EXPECT_EQ(backend.version, REFLASH_PROJECT_VERSION);
-    // The start-up line stays as it was.
-    EXPECT_EQ(backend.notice, "using the bridge library " + backend.description);
+    // The start-up line is the same as for the maker's library, and it names the copy, not the
+    // built file.
+    ExpectLoadedFrom(backend, folder / D2xxLibrary::kFileName);
 }
 
 struct MakerCase {
@@ -76,7 +99,7 @@
     ASSERT_EQ(backend.kind, BridgeBackendKind::MakerLibrary) << backend.reasons;
     EXPECT_FALSE(backend.isVirtual);
     EXPECT_EQ(backend.version, GetParam().version);
-    EXPECT_EQ(backend.notice, "using the bridge library " + backend.description);
+    ExpectLoadedFrom(backend, ProgramFolder() / GetParam().folder / D2xxLibrary::kFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MakerLibraryIdentityTest,
@@ -111,6 +134,8 @@
     ASSERT_EQ(backend.kind, BridgeBackendKind::Missing);
     EXPECT_FALSE(backend.isVirtual);
     EXPECT_EQ(backend.version, "");
+    // The description names the library that was missing.
+    ExpectNotLoaded(backend, D2xxLibrary::kFileName, "no bridge device can be reached");
 }
 
 #if !defined(_WIN32)
@@ -124,6 +149,8 @@
     // The number depends on the libftdi1 in use, so only its shape is checked. MatchesRegex
     // matches the whole string, hence the closing ".*".
     EXPECT_THAT(backend.version, MatchesRegex("[0-9]+\\.[0-9]+.*"));
+    // The start-up line still tells why the maker's library was passed over.
+    ExpectNotLoaded(backend, "libftdi1", "using libftdi1");
 }
 #endif
 
